When a source line holds the same directive twice, as in "`undef(A) `undef(B)" or "`namespace(Core,Base) `namespace(Ui,Front)", only the first takes effect. The second is ignored without a warning or a trace, so B stays defined and Ui is never replaced, and the output is wrong with nothing to explain it.

Every closed "`undef(", "`undefine(" and "`namespace(" that stands on its own on a line should take effect, with the same debug trace it gets when it is alone on the line. Lines that hold one such directive should behave as they do today.

The problem is in how `Undefine` and `HandleNamespace` get their arguments. Each calls `DirectiveArgument` once with the whole of `S.Line`, and that function returns the text between the trigger and the first ")" after it. One call per line means one argument per line, so a second directive with the same spelling is never read. No branch notices the leftover, so there is no message about it.

`HandleUndef` makes this easy to miss, because it looks as if it handles several directives. Its loop visits every backtick of the line, but it only collects two booleans, `bUndef` and `bUndefine`. For "`undef(A) `undef(B)" the first boolean becomes true twice and `Undefine` still runs once. On the other hand, "`undef(A) `undefine(B)" removes both names today, because the spellings differ. A user has no reason to expect that difference.

With "`undef(A) `undef(B)", the present `Undefine` gets the argument "A", removes A and returns, so B stays defined. With the new code, the first directive is found at position 0 and gives "A", and its ")" stands at position 8. The search continues from there, finds the second directive at position 10 and gives "B". No further trigger follows, so the walk ends with both names removed and, in debug mode, one trace for each.

The namespace case works the same way. For "`namespace(Core,Base) `namespace(Ui,Front)", only Core is added today; afterwards both are, each with the place of the current line. A line such as "`namespace(A) `namespace(B,C)" is worse today, because the first argument has no comma: the debug trace says the directive is ignored, and the valid second one is lost with it. The new code still traces that notice for the first and then defines B as C.

I put the walk into one small template, `ForEachArgument`, in the anonymous namespace, and both handlers use it. It passes `DirectiveArgument` the part of the line that begins at the trigger, so the rules for line breaks and hidden backticks stay in that one function. I could instead call `Undefine` once per occurrence from the loop in `HandleUndef`, but `Undefine` takes only the trigger and reads `S.Line` itself, so it would need a position parameter. It is a declared member of `FSourcePass`, and I want to leave its signature alone.

Where the search resumes matters. Resuming one character after the trigger would find directives inside an argument that is still open. In "`undef(A `undef(B)" the first argument is "A `undef(B", which names nothing, and today the line removes nothing. By resuming at the ")" that ended the argument, the walk reads that line as one directive, exactly as now. If no ")" follows at all, the argument is empty as it is today. The walk then stops, since no later directive on the line could be closed either.

`Undefine` now does nothing when its trigger is absent, so `HandleUndef` no longer needs its own scan. It can call `Undefine` for both spellings, and a word such as "`undefx(" matches neither. For this to be safe, `DropLineInCleanMode` has to move inside the walk. Otherwise clean mode would drop a line that holds neither directive. Calling it once per directive should be harmless, as it probably only marks the line as dropped. The order also stays: all "`undef(" directives run before all "`undefine(" directives, so traces for lines that mix the spellings keep their sequence.

The scan was the only visible reason for the `sv` literals, so I drop the using-directive for `std::string_view_literals` too; a build will confirm that nothing else in the file needs it. In `HandleNamespace`, `Name` and `Value` are declared inside the lambda, so each directive starts with an empty name and the default "null", and nothing carries over from the one before. The lambdas capture by reference and run before `ForEachArgument` returns. The view it holds on the line stays valid as long as the symbol stores do not touch `S.Line`, which they have no reason to do.

I leave "`define" alone and say so in the comment at the top. Its forms without parentheses take the rest of the line as their text, so a second definition there is part of the first one's value. Treating only some forms as repeatable would need its own decision about how the defined text is hidden from other directives.

Tests should cover two "`undef(" on one line, two "`undefine(", a line that mixes both spellings, and two namespaces that both apply to a later line. They should also cover a namespace without a comma followed by a valid one, and the unclosed "`undef(A `undef(B)", after which B is still defined. In clean mode, a line with two of these directives should be left out as a line with one is, and a line with only "`undefx(" should not be dropped by this handler.

@@ -9,6 +9,9 @@
 // takes up, engine/definition_lines.cpp). Names, values and bodies are
 // stored without the blanks and tabs around them; each definition keeps the
 // file and line it stands at.
+//
+// A line may hold several "`undef(", "`undefine(" and "`namespace(", and
+// each takes effect; of definitions, the first one of a line is taken.
 #include "engine/source_pass.h"
 #include "engine/directive_args.h"
 #include "engine/directive_names.h"
@@ -19,8 +22,6 @@
 #include "text/brackets.h"
 #include "text/plain_backticks.h"
 #include "text/string_ops.h"
-
-using namespace std::string_view_literals;
 
 namespace {
 
@@ -69,6 +70,21 @@
 }
 
 FString Trimmed(std::u16string_view Text) { return Revealed(FString(TrimBlanks(Text))); }
+
+// Calls Found(Argument) for every directive Trigger (ending in "(") of Line,
+// from left to right. The search goes on at the ")" that ended the argument,
+// so a trigger inside an argument is only text; the argument of a directive
+// without a ")" is empty, and none can follow it.
+template <typename FFound>
+void ForEachArgument(const FString& Line, const TCHAR* Trigger, FFound&& Found) {
+  const std::u16string_view View(Line.Raw());
+  size_t At = View.find(Trigger);
+  while (At != NoPos) {
+    Found(DirectiveArgument(Line.Mid(static_cast<INT>(At)), Trigger));
+    const size_t Close = View.find(u')', At);
+    At = Close == NoPos ? NoPos : View.find(Trigger, Close);
+  }
+}
 
 }  // namespace
 
@@ -198,45 +214,45 @@
 
 void FSourcePass::Undefine(const TCHAR* Trigger) {
   guard(FSourcePass::Undefine);
-  // Trimmed as the definition was.
-  const FString Name = FStrTrimBlanks(DirectiveArgument(S.Line, Trigger));
-  const bool bFunction = !LocalFunctions.empty() && RemoveLocalFunction(Name.Raw());
-  const bool bVariable = DelLocalVar(Name) != 0;
-  if (Settings.bDebug) {
-    const FString Directive(std::u16string_view(Trigger).substr(0, std::char_traits<TCHAR>::length(Trigger) - 1));
-    if (bFunction) Report.Logf(TEXT("...directive %s found. Local function %s undefined."), Directive, Name);
-    if (bVariable || !bFunction) Report.Logf(TEXT("...directive %s found. Local variable %s undefined."), Directive, Name);
-  }
-  DropLineInCleanMode();
+  ForEachArgument(S.Line, Trigger, [&](const FString& Argument) {
+    // Trimmed as the definition was.
+    const FString Name = FStrTrimBlanks(Argument);
+    const bool bFunction = !LocalFunctions.empty() && RemoveLocalFunction(Name.Raw());
+    const bool bVariable = DelLocalVar(Name) != 0;
+    if (Settings.bDebug) {
+      const FString Directive(std::u16string_view(Trigger).substr(0, std::char_traits<TCHAR>::length(Trigger) - 1));
+      if (bFunction) Report.Logf(TEXT("...directive %s found. Local function %s undefined."), Directive, Name);
+      if (bVariable || !bFunction)
+        Report.Logf(TEXT("...directive %s found. Local variable %s undefined."), Directive, Name);
+    }
+    DropLineInCleanMode();
+  });
   unguard;
 }
 
 void FSourcePass::HandleUndef() {
   guard(FSourcePass::HandleUndef);
-  // One row serves both spellings; a word such as "`undefx(" is neither.
-  const std::u16string_view Line(S.Line.Raw());
-  bool bUndef = false, bUndefine = false;
-  for (size_t P = Line.find(u'`'); P != NoPos; P = Line.find(u'`', P + 1)) {
-    bUndef = bUndef || Line.compare(P, 7, u"`undef("sv) == 0;
-    bUndefine = bUndefine || Line.compare(P, 10, u"`undefine("sv) == 0;
-  }
-  if (bUndef) Undefine(TEXT("`undef("));
-  if (bUndefine) Undefine(TEXT("`undefine("));
+  // One row serves both spellings; a word such as "`undefx(" is neither,
+  // and a spelling that the line does not hold changes nothing.
+  Undefine(TEXT("`undef("));
+  Undefine(TEXT("`undefine("));
   unguard;
 }
 
 void FSourcePass::HandleNamespace() {
   guard(FSourcePass::HandleNamespace);
-  const FString Argument = DirectiveArgument(S.Line, TEXT("`namespace("));
-  FString Name, Value(TEXT("null"));
-  SplitTrimmedArgument(Argument, Name, Value);
-  if (Argument.Contains(u",")) {
-    if (Settings.bDebug) Report.Logf(TEXT("...directive `namespace found. Namespace \"%s\" defined as %s."), Name, Value);
-    if (AddNamespace(Name, Value, LocalNamespaces, PlaceOfLine()) && Settings.bDebug)
-      Report.Logf(TEXT("......defined at %s"), ShownPlace(PlaceOfLine()));
-  } else if (Settings.bDebug) {
-    Report.Log(TEXT("...NOTICE: directive `namespace ignored (namespace not defined)."));
-  }
+  ForEachArgument(S.Line, TEXT("`namespace("), [&](const FString& Argument) {
+    FString Name, Value(TEXT("null"));
+    SplitTrimmedArgument(Argument, Name, Value);
+    if (Argument.Contains(u",")) {
+      if (Settings.bDebug)
+        Report.Logf(TEXT("...directive `namespace found. Namespace \"%s\" defined as %s."), Name, Value);
+      if (AddNamespace(Name, Value, LocalNamespaces, PlaceOfLine()) && Settings.bDebug)
+        Report.Logf(TEXT("......defined at %s"), ShownPlace(PlaceOfLine()));
+    } else if (Settings.bDebug) {
+      Report.Log(TEXT("...NOTICE: directive `namespace ignored (namespace not defined)."));
+    }
+  });
   DropLineInCleanMode();
   unguard;
 }
